In the runners grid, the setting that lets a click on a runner's silk select the runner makes the silk a second selection box, but the two disagree. With an inactive strategy the box refuses to change and says why, while the silk still changes the selection and sets off the trigger. Double-clicking such a silk also opens the chart and notes, which the box does not do. The silk should follow the box in both respects. The mouse pointer should also show when a silk can be clicked to select, and when the strategy's inactivity forbids it.

The runners grid has two ways to select a runner. One is the check box in the "Selected" column, which passes through LV_CellCheckChange. The other is a click on the "Silk" column, which LV_Click handles when Global().ActiveSilk is not 0. Both end in cm::WriteRunnerSelected for the same race, runner and strategy, so a user has every reason to treat them as the same control.

They do not apply the same rule. LV_CellCheckChange asks strategyActive() first; if the answer is no, it calls inactiveStrategyMessage() and returns false, so the box stays as it is. The silk branch of LV_Click checks the market, the grid index, the setting and the column key, and then writes. The strategy's state is never consulted there.

The silk path is also the one with the stronger effect. It passes cm::SelectionTrigger::Always, and whenever the outcome is not NoRow it calls fireTriggerNow() on the tray. So the path without the check is the one that makes the trigger clock act at once, which is the wrong way round for a strategy that the user has switched off.

Take ActiveSilk at 1, a current market, an inactive strategy with id 7, and a runner with key 42 whose box is clear. Today a click on its silk computes selected as false, calls WriteRunnerSelected with true for runner 42 and strategy 7, fires the trigger if a row was there, and refreshes the grid. With the new lines the same click reaches the strategyActive() test, shows the same message as the box, and returns before any write, trigger or refresh.

The double click is the second disagreement. LV_DblClick returns early for the keys in kNoChartColumns, which hold the price columns, "Input" and "Selected", but not "Silk". A double click on the box therefore opens nothing, while one on a silk falls through to mnu_edit_horse_note_Click(). With ActiveSilk at 1 a user who clicks a silk twice in quick succession gets the chart and notes on top of the selection change; under the new lines the handler returns first.

I do not simply add "Silk" to kNoChartColumns, because that list is unconditional. When ActiveSilk is 0 a silk is only a picture, and a double click on it opens the chart and notes like one on any ordinary column. That has to stay, so the exclusion must depend on the same condition that makes the silk clickable.

That condition is now needed in three places: the click, the double click and the pointer. I put it in one file-local function, SilkSelects, which requires the setting, a valid column, a current market and the "Silk" key. If each handler spelled the condition out for itself, the pointer could easily promise something that the click does not do. File-local functions are also enough here, since they take the grids as arguments and frm_Main needs no new member.

The current market matters because LV_Click does nothing at all without one, not even for a click on empty space. I keep that order: the market test comes first, then the empty-space case that closes the drop-downs and the floating panels, then the silk. The index test stays in LV_Click as well, since a "Silk" column in another grid must not select a runner.

For the pointer I use the mouse-move branch of gridEvent, which already runs for each of these grids. For grid 2 it looks up the column under the pointer. Over a silk that selects, it shows Qt::PointingHandCursor, or Qt::ForbiddenCursor when strategyActive() says no. Over every other cell, and over empty space where indexAt gives column -1, the viewport goes back to its ordinary pointer.

ShowSilkPointer touches the widget only when the shape really changes, because mouse moves arrive in large numbers. It reads WA_SetCursor to learn whether the viewport has a cursor of its own, and calls unsetCursor only in that case. This assumes that nothing else puts a cursor on the runners grid's viewport, which is probably so but worth a check. The Leave event clears the shape too, so a return to the grid over another column does not begin with a hand.

One limit is inherent in following mouse moves. If the grid scrolls or the strategy changes while the pointer rests, the shape is settled at the next move. That is harmless, because the click does not rely on the shape: it evaluates SilkSelects and strategyActive() afresh. The cost per move is an indexAt call, a few comparisons and, over a silk only, the strategy lookup.

I considered moving the activity check into one shared selection routine for both paths. The paths differ in what they need afterwards, though: the veto must answer whether the box may change, while the silk passes its own trigger mode, tells the tray and refreshes the grid. Merging them would need parameters for each difference, so I keep two calls and give them the same opening test, with a comment at the box that points to the silk. In the trading code the "0" strategy is let through before strategyActive() is asked; the box makes no such exception, and since the aim is that the silk matches the box, I make none either.

Rewriting LV_Click with early returns makes the rule easy to read, and the successful path keeps its behaviour. The new state is still the opposite of what the "Selected" cell shows, and a missing column still counts as not selected. The write uses the same arguments, the tray is told only when a strategy row existed, and RefreshGridNow(2, false) still follows even when the trapped step fails.

A test should click a silk with an inactive strategy and expect one warning, an unchanged stored selection and no trigger, then repeat with an active strategy and expect the toggle. It should double-click a silk with ActiveSilk at 1 and at 0, and expect the chart and notes only for 0. Finally, it should send mouse moves over a silk and over a neighbouring column and read the viewport's cursor shape: hand, forbidden, or none of its own.

@@ -1,10 +1,11 @@
 // The main grids' looks and events: paint rules and the silk cache, runner selection by its box
-// or its silk, clicks that close the drop-downs and panels, the trades grid's "Cancel" header,
-// double clicks, the keyboard focus following the pointer, header sorting with companion columns,
-// fixed columns, scrolling, and the font menus.
+// or its silk, the pointer's shape over a silk, clicks that close the drop-downs and panels, the
+// trades grid's "Cancel" header, double clicks, the keyboard focus following the pointer, header
+// sorting with companion columns, fixed columns, scrolling, and the font menus.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QHeaderView>
 #include <QMenu>
@@ -37,6 +38,36 @@
 
 const char* const kNoChartColumns[] = {"Back5", "Back4", "Back3", "Back2", "Back",  "Lay",
                                        "Lay2",  "Lay3",  "Lay4",  "Lay5",  "Input", "Selected"};
+
+// Whether the markets grid has a current market.
+bool MarketPicked(const gui::Grid* markets) {
+    return markets && markets->currentIndex().isValid();
+}
+
+// Whether a click in column `col` of the runners grid selects the runner by its silk: the setting
+// makes the silks buttons, and a market is picked. The click, the double click and the pointer's
+// shape all ask here, so that they agree.
+bool SilkSelects(const gui::Grid* markets, const gui::Grid& runners, int col) {
+    return Global().ActiveSilk != 0 && col >= 0 && MarketPicked(markets) &&
+           runners.gridModel()->column(col).key == "Silk";
+}
+
+// Whether the runner's box shows ticked (without the box column: no).
+bool BoxTicked(const gui::GridModel& model, int row) {
+    const int col = model.columnIndex("Selected");
+    return col >= 0 && gui::GridModel::isTrue(model.value(row, col));
+}
+
+// Gives the runners grid's viewport the pointer `shape`, or its ordinary pointer for none. Asked
+// at every mouse move: it touches the widget only for a change.
+void ShowSilkPointer(QWidget& viewport, std::optional<Qt::CursorShape> shape) {
+    const bool own = viewport.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (own) viewport.unsetCursor();
+        return;
+    }
+    if (!own || viewport.cursor().shape() != *shape) viewport.setCursor(*shape);
+}
 
 }  // namespace
 
@@ -119,6 +150,7 @@
     if (index != 2) return true;
     gui::GridModel* model = LV(2)->gridModel();
     if (model->column(col).key != "Selected") return true;
+    // The same rule holds for a click on the silk (LV_Click).
     if (!strategyActive()) {
         inactiveStrategyMessage();
         return false;
@@ -134,26 +166,28 @@
 }
 
 void frm_Main::LV_Click(int index, int row, int col) {
-    gui::Grid* markets = LV(1);
-    if (markets && markets->currentIndex().isValid()) {
-        if (row < 0 || col < 0) {
-            closeDropDowns();
-            CloseFloatingPanels();
-        } else if (index == 2 && Global().ActiveSilk != 0 && LV(2)->gridModel()->column(col).key == "Silk") {
-            gui::GridModel* model = LV(2)->gridModel();
-            const int selectedCol = model->columnIndex("Selected");
-            const bool selected = selectedCol >= 0 && gui::GridModel::isTrue(model->value(row, selectedCol));
-            trapped([&] {
-                const auto outcome = cm::WriteRunnerSelected(
-                    db(), FocusedRaceId, model->rowKey(row).toLongLong(), CurrentStrategy().toLongLong(),
-                    !selected, cm::SelectionTrigger::Always);
-                if (outcome != cm::SelectionWrite::NoRow)
-                    if (service::frm_SysTray* tray = env_.tray ? env_.tray() : nullptr)
-                        tray->fireTriggerNow();
-            });
-            RefreshGridNow(2, false);
-        }
-    }
+    if (!MarketPicked(LV(1))) return;
+    if (row < 0 || col < 0) {
+        closeDropDowns();
+        CloseFloatingPanels();
+        return;
+    }
+    if (index != 2 || !SilkSelects(LV(1), *LV(2), col)) return;
+    // The silk stands for the runner's box: an inactive strategy refuses both.
+    if (!strategyActive()) {
+        inactiveStrategyMessage();
+        return;
+    }
+    const gui::GridModel* model = LV(2)->gridModel();
+    const bool select = !BoxTicked(*model, row);
+    trapped([&] {
+        const auto outcome = cm::WriteRunnerSelected(
+            db(), FocusedRaceId, model->rowKey(row).toLongLong(), CurrentStrategy().toLongLong(), select,
+            cm::SelectionTrigger::Always);
+        if (outcome == cm::SelectionWrite::NoRow) return;
+        if (service::frm_SysTray* tray = env_.tray ? env_.tray() : nullptr) tray->fireTriggerNow();
+    });
+    RefreshGridNow(2, false);
 }
 
 // ---- the trades grid's "Cancel" header ----
@@ -210,6 +244,8 @@
     const QString key = LV(2)->gridModel()->column(col).key;
     for (const char* k : kNoChartColumns)
         if (key == k) return;
+    // A silk that selects the runner is a button like its box.
+    if (SilkSelects(LV(1), *LV(2), col)) return;
     mnu_edit_horse_note_Click();
 }
 
@@ -242,6 +278,17 @@
     gui::Grid* grid = LV(index);
     if (event->type() == QEvent::MouseMove) {
         LV_MouseMove(index);
+        if (index == 2) {
+            // A hand over a silk that selects its runner, the forbidden sign when the strategy is
+            // inactive.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            std::optional<Qt::CursorShape> shape;
+            if (SilkSelects(LV(1), *grid, grid->indexAt(pos).column()))
+                shape = strategyActive() ? Qt::PointingHandCursor : Qt::ForbiddenCursor;
+            ShowSilkPointer(*grid->viewport(), shape);
+        }
+    } else if (event->type() == QEvent::Leave) {
+        if (index == 2) ShowSilkPointer(*grid->viewport(), std::nullopt);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         LastMouseUpGrid = index;
